Digit patterns in report formats are documented as "0" for a digit that is always shown and "#" for one shown when needed, but the two print the same today. A quantity of 12 with "0.##" comes out as "12.00", and 7 with "No.000" as "No.7". Report authors need both: decimals written as "#" at the end of a pattern should disappear when they are zero, and a whole part with several "0" should be filled up with leading zeros, including for missing values and with thousands separators. At least one whole digit still prints, and the printf-like formats keep their output.

The header of this module promises that in a digit pattern "0" is always shown and "#" is shown when needed. The code does not keep that promise. From the pattern it takes only the number of characters after the point and whether a comma occurs, and it passes these two facts to `fixed`. Whether a character is "0" or "#" plays no part at that stage, and the comment there even says that the integer digits are not counted.

Two examples show the effect. For 1234.5 with "￥#,##0.##", `decimals` is 2 and `thousands` is true, so the result is "￥1,234.50", although the last "#" has nothing to show. For 7 with "No.000", the pattern is "000", `decimals` is 0, and the result is "No.7". With the new behaviour the first gives "￥1,234.5" and the second "No.007". A whole quantity gains most: 12 with "0.##" becomes "12" instead of "12.00".

I do the work inside `fixed`, because both needs depend on its intermediate steps. Dropping zeros has to come after rounding, since only the rounded text tells which decimals are zero. Filling up has to come after the sign is split off and before the commas go in. If I padded the finished string in `formatReportValue`, -5 with "000" would turn into "0-5", and I would have to take the separators apart again. So `fixed` gets two more parameters, the least number of whole digits and the number of optional decimals. Their defaults of 1 and 0 mean the old output, so a call with three arguments, as the printf-like form probably makes, behaves as before.

For the decimals, only an unbroken run of "#" at the end of the pattern and after the point counts as optional. In "0.#0" the second decimal is mandatory, so the first must stay as well, and nothing is dropped. `decimals` itself keeps its present calculation and remains the maximum, so the rounding is the same as now. The loop removes at most as many zeros as there are optional decimals, and these never exceed `decimals`. It therefore cannot eat into the whole part: 100 with "0.##" goes from "100.00" to "100" and stops there. If every decimal goes, the bare point has to go with them.

For the whole part, I count the digits from the first "0" up to the point and skip commas. "#,##0" asks for one digit, "000" for three and "0,000" for four. A "#" to the right of a "0" counts too, because a position between a mandatory digit and the point cannot be left out. A pattern such as "#.00" asks for no whole digit at all, but `QString::number` still writes "0.50" for 0.5. I keep that zero: it is what such reports print now, and an amount that starts with a point is easy to misread.

Grouping has to see the padded digits. With "0,000" the value 12 becomes "0012" and then "0,012". This also means that the early return in `fixed` can no longer depend on `thousands` alone, because "000" needs padding without any commas. After the change, that shortcut applies only if there is neither grouping nor more than one required digit, and the comma loop gets its own check of `thousands`.

Some values need care. Negative zero is already cleared before the text is made, so -0.04 with "0.#" rounds to zero and prints "0", without a sign. A null value with a format goes through `formatReportValue(0.0, format)`, so it follows the same rules: "0.##" gives "0" and "000" gives "000". An infinite or undefined number is written by Qt as a word, and "0inf" would be nonsense, so I pad only when `rounded` is finite.

The result changes for existing report templates that use these patterns, and that is the purpose. The layout passes the format both for cell values and for the sums of a band, so a column and its total follow the same rule, though they may now show different numbers of decimals. Authors who want aligned decimals write "0.00", and that pattern still gives exactly two. The common "￥#0.00" and "#,##0.00" have one required whole digit and no optional decimals, so their output stays the same.

Tests should pin down 12, 12.5 and 12.345 with "0.##", which give "12", "12.5" and "12.35" or "12.34" depending on how the product with the scale rounds, so a value like 12.346 is the safer third case. They should also cover 1.5 with "0.0#", 100 with "0.##", -5 with "000", 12 with "0,000", and a null value with both kinds of pattern. One case each for "0.00" and "#,##0.00" guards the formats that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns report values into text. When there is no value, a given format still prints zero. Numbers
  * take the printf-like form when the whole format matches it, otherwise the first digit pattern in
- * the format with the text around it. Both ways end in fixed, which rounds and inserts separators.
+ * the format with the text around it. In such a pattern a "0" is a digit that is always shown, and a
+ * "#" one that is shown when needed. Both ways end in fixed, which rounds, drops or adds zeros, and
+ * inserts separators.
  */
 #include "report/reportformat.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-QString fixed(double value, int decimals, bool thousands) {
+// `minWhole` integer digits are shown at least, and the last `optional` of the decimals only when
+// they are needed.
+QString fixed(double value, int decimals, bool thousands, int minWhole = 1, int optional = 0) {
     // Half away from zero, as a person rounds 12.345.
     const double scale = std::pow(10.0, decimals);
     // Rounding the magnitude sends halves away from zero: 2.5 with no decimals gives 3, and -2.5
@@ -22,15 +26,47 @@
     double rounded = std::round(std::fabs(value) * scale) / scale * (value < 0 ? -1 : 1);
     if (rounded == 0)
         rounded = 0; // no "-0.00"
-    const QString text = QString::number(rounded, 'f', decimals);
-    if (!thousands)
+    QString text = QString::number(rounded, 'f', decimals);
+    for (; optional > 0 && text.endsWith(u'0'); --optional)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1); // no decimals left
+    if (!thousands && minWhole <= 1)
         return text;
     const bool negative = text.startsWith(u'-');
     const qsizetype point = text.indexOf(u'.');
     QString whole = text.mid(negative ? 1 : 0, (point < 0 ? text.size() : point) - (negative ? 1 : 0));
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, u',');
+    // Before the separators, so that 12 with "0,000" gives "0,012". "inf" and "nan" are no digits.
+    if (std::isfinite(rounded))
+        whole = whole.rightJustified(minWhole, u'0');
+    if (thousands) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, u',');
+    }
     return (negative ? QStringLiteral("-") : QString()) + whole + (point < 0 ? QString() : text.mid(point));
+}
+
+// The integer digits that a pattern always shows: those from its first "0" to the point.
+int wholeDigits(const QString& pattern) {
+    int count = 0;
+    for (const QChar c : pattern) {
+        if (c == u'.')
+            break;
+        if (c == u'0' || (c == u'#' && count > 0))
+            ++count;
+    }
+    return count;
+}
+
+// The decimals that a pattern shows only when needed: each "#" after its last "0", as in "0.0##".
+int optionalDecimals(const QString& pattern) {
+    const qsizetype point = pattern.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    qsizetype end = pattern.size();
+    while (end > point + 1 && pattern[end - 1] == u'#')
+        --end;
+    return int(pattern.size() - end);
 }
 
 } // namespace
@@ -78,9 +114,11 @@
     const QString pattern = format.mid(start, end - start);
     const qsizetype point = pattern.indexOf(u'.');
     // The decimals are the characters after the point: "￥#,##0.00" gives two, with thousands
-    // separators. The integer digits of the pattern are not counted.
+    // separators. With "0.0#" the second one goes when it is zero.
     const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    return format.left(start) + fixed(number, decimals, pattern.contains(u',')) + format.mid(end);
+    const QString digits = fixed(number, decimals, pattern.contains(u','), wholeDigits(pattern),
+                                 optionalDecimals(pattern));
+    return format.left(start) + digits + format.mid(end);
 }
 
 } // namespace shop::report
